Several result cache tests accept a cache that breaks the rule they are named after. A repeated store could be charged twice, a refused result could still push entries out, lookups could have no weight in eviction, and motion along y or a view away from the origin is never tried. The test for committed states never looks at whether the new cache is empty. These tests should fail on such faults, so that a regression in accounting, eviction or the locality hint is noticed. All present checks stay, and the cache itself does not change.

The weakness is in the tests and not in the cache. Each of these tests states a rule in its name or comment and then checks only part of it, so a cache that breaks the rest of the rule still passes. I want each stated rule to have a check that depends on it, and I want to leave the checks that are already there as they are.

The first case is the second store under "k". The comment says the entry is left unchanged, and the following lookup confirms that the rows are still 1, 2, 3. The byte count, however, is read only before that second store. Suppose store kept the old rows but still added the charge for the one row of the new result. The used bytes would go from 280 to 544, and the present checks would pass. Reading entryCount and usedBytes again directly after the second store expects 1 and 280, so the value 544 fails at once.

The size limit has a similar gap. "large" is refused while the cache holds only "fits", so there is no pressure on space at that moment. A cache that first evicts to make room and only then notices that the result is too big would lose nothing here. I therefore fill the cache to four entries of 264 bytes and offer "large" again at a cost of 1,000,000. It must still be absent, "fits" must still be present, and the cache must still hold four entries and kFourEntries bytes.

I choose a high cost for that second attempt on purpose. A cheap oversized result could be refused because of its score, and the test would then say nothing about size. At 1,000,000 against entries stored at 10, the size rule is the only good reason for the refusal. For the cache with capacity 0 I also check that no bytes remain charged, because a zero entry count alone would not show a leaked charge.

In the test for the entry limit, 1025 empty results are stored and 1024 must remain. That also holds for a cache that simply stops accepting results once it is full. The header says a result is refused for its score only when it scores below every entry it would have to evict. The last result has the same cost and size as the others and is the most recent, so it should be let in. Checking for the key "1024" separates replacement from a cache that is frozen at its limit.

The test with "expensive" and the cheap results mixes two influences. The keys differ in cost, as their names say, so an eviction score that ignored lookups would probably keep "expensive" just as well. The rule that use protects an entry needs a case in which cost and size are equal. I would rather add a separate test for this than alter the costs in the existing one, because the existing combination is worth keeping.

In the new test, k0 to k3 are stored at cost 1000 and k0, k1 and k3 are looked up once each. Then "new" arrives, also at cost 1000. The entry to go must be k2, and the other three and "new" must be present. With a score based on cost alone, all four entries tie, and the cache would have to pick k2 by luck. With lookups counted, k2 is the single lowest entry.

I leave out k2 rather than k0 or k3 because a cache that always drops the oldest or the newest entry should not pass by accident. The test does not try to separate the number of hits from how recent they are, since both favour the same three entries here. Separating them would need the exact score formula, which I do not want to fix in a test without a documented rule behind it.

The test about a result that scores below every entry has the same gap around refusal. After "cheaper" is refused at 999 against the stored 1000s, nothing checks that the four entries survived. If the refusal had thrown one out, "dearer" would take the free place and the final count of four would still be right. So I check k0 to k3 and the used bytes between the two stores, and the used bytes once more after "dearer" has displaced one entry. The first reading shows that refusal is free of side effects, and the second shows that the displaced entry's charge is given back.

The motion test checks "new", "behind" and "ahead", but says nothing about "left" and "right". It should also confirm that those two stay and that the cache ends with four entries for both weights. At weight 0 the new result is refused and nothing moves. At weight 255 only "behind" makes room, so the count is four again.

One direction of motion also leaves the other axis untested. A cache that never read motionY, or that took positions as absolute rather than relative to viewX and viewY, could pass while the view sits at the origin. I add a test that moves the view to (1000, 1000) and runs through motion towards +x, -x, +y and -y at full weight. For motion (0, 1) the entry to go is "south", stored at (1000, 900), and "east", "west", "north" and "new" must stay. With motionY ignored, "south" has no reason to score lower than the others, and with absolute positions it would appear to lie ahead.

That test reuses the helper at for the position and weight, and sets the view and the motion on the options it returns. Widening the helper's parameter list would put seven bare integers into each call, where x and y are easily swapped. A small lambda inside the loop keeps the direction in one place. The new result lies 50 units ahead of the view, so the hint gives no reason to refuse it, and its 999 stays below the 1000 of the unpenalised entries.

The last test is named after an empty cache but observes only filter results. I keep those checks and look directly at the cache of the state after the commit: it must be a different object from the earlier one, with no entries and no bytes. One filter then has to leave exactly one entry. After a second commit the next state must again start at zero entries and return rows 0 and 1, while the middle state's cache keeps its one entry. The second round matters because the key is then known to be cached before the commit, so a carried-over entry would wrongly return only row 0.

Each commit happens in a small lambda, so its Transaction is destroyed before the next begin. The documentation of begin says it throws while another transaction lives, and I do not want the test to depend on whether a committed one still counts. Nothing outside the tests has to change. What I rely on is the documented behaviour of store and the comments beside these checks, and I avoid exact scores and clock values because those probably belong to the implementation.

@@ -31,6 +31,9 @@
   cache.store("k", {1, 2, 3}, 10, {});
   EXPECT_EQ(cache.usedBytes(), 3 * 8 + 256u);
   cache.store("k", {9}, 10, {});  // present: left unchanged
+  // The second result is not charged either, neither on top of the first nor in its place.
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.usedBytes(), 3 * 8 + 256u);
   ASSERT_TRUE(cache.lookup("k", out, {}));
   EXPECT_EQ(out, (std::vector<std::uint64_t>{1, 2, 3}));
   // Two lookups and two stores leave the clock at 2, so not every call advances it.
@@ -45,9 +48,20 @@
   cache.store("large", {1, 2}, 10, {});  // 272 > 1056 / 4
   EXPECT_TRUE(cache.contains("fits"));
   EXPECT_FALSE(cache.contains("large"));
+  EXPECT_EQ(cache.usedBytes(), kOneRowEntry);
+  // Once the cache is full, a result that is too large must not push anything out before it is
+  // refused. Its high cost leaves the size as the only reason for the refusal.
+  for (int i = 0; i < 3; ++i)
+    cache.store(test::numbered("k", static_cast<std::size_t>(i)), {1}, 10, {});
+  cache.store("large", {1, 2}, 1'000'000, {});
+  EXPECT_FALSE(cache.contains("large"));
+  EXPECT_TRUE(cache.contains("fits"));
+  EXPECT_EQ(cache.entryCount(), 4u);
+  EXPECT_EQ(cache.usedBytes(), kFourEntries);
   Cache none(0);
   none.store("k", {}, 10, {});
   EXPECT_EQ(none.entryCount(), 0u);
+  EXPECT_EQ(none.usedBytes(), 0u);
 }
 
 // 1025 empty results need 262,400 bytes of 1 GiB, so it is the entry limit and not the size that
@@ -58,6 +72,8 @@
     cache.store(std::to_string(i), {}, 1000, {});
   EXPECT_EQ(cache.entryCount(), 1024u);
   EXPECT_EQ(cache.usedBytes(), 1024u * 256);
+  // The last result scores no lower than the others, so it replaces one instead of being refused.
+  EXPECT_TRUE(cache.contains("1024"));
 }
 
 TEST(Cache, FrequentlyHitExpensiveEntrySurvivesCheapResults) {
@@ -76,6 +92,24 @@
   EXPECT_TRUE(cache.contains("cheap19"));
   EXPECT_EQ(cache.entryCount(), 4u);
   EXPECT_EQ(cache.usedBytes(), kFourEntries);
+  ASSERT_TRUE(cache.lookup("expensive", out, {}));
+  EXPECT_EQ(out, std::vector<std::uint64_t>{1});
+}
+
+// Costs and sizes are equal, so only the lookups tell the entries apart. The one never looked up is
+// neither the oldest nor the newest, so the order of storing alone does not single it out.
+TEST(Cache, EntryNeverLookedUpGoesBeforeOthersOfEqualCost) {
+  Cache cache(kFourEntries);
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i < 4; ++i)
+    cache.store(test::numbered("k", static_cast<std::size_t>(i)), {1}, 1000, {});
+  for (const char* key : {"k0", "k1", "k3"})
+    ASSERT_TRUE(cache.lookup(key, out, {})) << key;
+  cache.store("new", {1}, 1000, {});
+  EXPECT_FALSE(cache.contains("k2"));
+  for (const char* key : {"k0", "k1", "k3", "new"})
+    EXPECT_TRUE(cache.contains(key)) << key;
+  EXPECT_EQ(cache.entryCount(), 4u);
 }
 
 // Sizes are equal and nothing was looked up, so the cost decides: 999 is below the stored 1000s
@@ -86,8 +120,14 @@
     cache.store(test::numbered("k", static_cast<std::size_t>(i)), {1}, 1000, {});
   cache.store("cheaper", {1}, 999, {});
   EXPECT_FALSE(cache.contains("cheaper"));
+  // The refusal costs no stored entry its place; the final count alone would not show that,
+  // because the dearer result would fill the gap.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(cache.contains(test::numbered("k", static_cast<std::size_t>(i)))) << i;
+  EXPECT_EQ(cache.usedBytes(), kFourEntries);
   cache.store("dearer", {1}, 5000, {});
   EXPECT_TRUE(cache.contains("dearer"));
+  EXPECT_EQ(cache.usedBytes(), kFourEntries);
   EXPECT_EQ(cache.entryCount(), 4u);
 }
 
@@ -118,6 +158,39 @@
     EXPECT_EQ(cache.contains("new"), weight != 0);
     EXPECT_EQ(cache.contains("behind"), weight == 0);
     EXPECT_TRUE(cache.contains("ahead"));
+    EXPECT_TRUE(cache.contains("left"));
+    EXPECT_TRUE(cache.contains("right"));
+    EXPECT_EQ(cache.entryCount(), 4u);
+  }
+}
+
+// Motion along either axis and both ways, seen from a view away from the origin: all positions are
+// positive, so only their offset from the view tells which entry lies behind.
+TEST(Cache, EntryBehindTheViewGoesFirstInEachDirection) {
+  struct Direction {
+    const char* behind;
+    std::int16_t x;
+    std::int16_t y;
+  };
+  for (const Direction& direction : {Direction{"west", 1, 0}, Direction{"east", -1, 0},
+                                     Direction{"south", 0, 1}, Direction{"north", 0, -1}}) {
+    SCOPED_TRACE(direction.behind);
+    const auto fromView = [&direction](std::int32_t x, std::int32_t y) {
+      QueryOptions options = at(1000 + x, 1000 + y, 255);
+      options.viewX = 1000;
+      options.viewY = 1000;
+      options.motionX = direction.x;
+      options.motionY = direction.y;
+      return options;
+    };
+    Cache cache(kFourEntries);
+    cache.store("east", {1}, 1000, fromView(100, 0));
+    cache.store("west", {1}, 1000, fromView(-100, 0));
+    cache.store("north", {1}, 1000, fromView(0, 100));
+    cache.store("south", {1}, 1000, fromView(0, -100));
+    cache.store("new", {1}, 999, fromView(50 * direction.x, 50 * direction.y));
+    for (const char* key : {"east", "west", "north", "south", "new"})
+      EXPECT_EQ(cache.contains(key), std::string(key) != direction.behind) << key;
   }
 }
 
@@ -158,11 +231,25 @@
   Database db = open(dir / "t.kdb", {{"u", ColumnType::UInt64}}, 1 << 20);
   const Snapshot before = db.snapshot();
   EXPECT_TRUE(before.filter(0, Compare::Equal, std::uint64_t{1}).empty());
-  Transaction tx = db.begin();
-  tx.append({std::uint64_t{1}});
-  tx.commit();
-  EXPECT_EQ(db.snapshot().filter(0, Compare::Equal, std::uint64_t{1}),
-            std::vector<std::uint64_t>{0});
+  const auto commitOne = [&db] {
+    Transaction tx = db.begin();
+    tx.append({std::uint64_t{1}});
+    tx.commit();
+  };
+  commitOne();
+  const Snapshot middle = db.snapshot();
+  Cache& middleCache = *middle.state()->cache;
+  EXPECT_NE(&middleCache, before.state()->cache.get());
+  EXPECT_EQ(middleCache.entryCount(), 0u);
+  EXPECT_EQ(middleCache.usedBytes(), 0u);
+  EXPECT_EQ(middle.filter(0, Compare::Equal, std::uint64_t{1}), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(middleCache.entryCount(), 1u);
+  // Again, now from a state whose cache is known to hold the key; that cache keeps its entry.
+  commitOne();
+  const Snapshot last = db.snapshot();
+  EXPECT_EQ(last.state()->cache->entryCount(), 0u);
+  EXPECT_EQ(last.filter(0, Compare::Equal, std::uint64_t{1}), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(middleCache.entryCount(), 1u);
   EXPECT_TRUE(before.filter(0, Compare::Equal, std::uint64_t{1}).empty());
 }
 
